A window given to KeepInFront can still cover the modal window the program waits on. This happens if the modal window was already open when KeepInFront or Watch is first called, because FrontModal and RaiseFrontModal then know nothing of it. It also happens if the kept window was hidden when the modal window opened and is shown while it is open. Conversely, calling KeepInFront on the front modal window itself takes its place away. In these cases the modal window should stay in front, and the kept window should wait until the last modal window closes.

The class can only protect a modal window that it knows about, and it learns of one from a Show event in eventFilter. The filter is installed in instance(), at the moment the Front object is created, and nothing there looks at the windows that are already open. A modal window shown before that moment is therefore not recorded then, and frontModal() returns nullptr until the filter sees a modal window being shown.

This matters because KeepInFront creates the object by itself. The server's basServerMain.cpp calls KeepInFront(window) and also RaiseFrontModal(), so the first KeepInFront may well come while a message box is up. Say a modal box M is open without the on-top flag and a hidden error window W is passed in. In the present lines frontModal() is nullptr, so keep() takes its first branch and W gets Qt::WindowStaysOnTopHint. W then appears above M, although M blocks it, and RaiseFrontModal() has nothing to raise.

The second gap is in the loop in opened(), which takes the flag only from windows that are visible when the modal window opens. A window that was kept in front earlier but is hidden at that moment keeps its flag. When it is shown later, eventFilter ignores it, because the Show branch handles modal windows alone. With W kept and hidden, M opened and W then shown, both windows carry Qt::WindowStaysOnTopHint, and W, shown last, can cover M.

For the first gap, I let the new object pick up the modal windows that are already open, right after the filter is installed. Relying on an early Watch() call at startup instead would leave KeepInFront dependent on something its callers have to remember. The new adoptOpen() passes each visible modal window to opened(), so that these windows go through the same steps as any modal window seen by the filter. In the example, M is recorded and takes the flag, and W goes to the waiting list without it.

Order needs care here, because the last entry counts as the front one. QApplication::topLevelWidgets() makes no promise about order, so the order in which several modal windows were opened cannot be recovered from it. What I can ask for is QApplication::activeModalWidget(), the one that the program waits on now. adoptOpen() skips that window in the loop and passes it to opened() last, so it ends up in front. The order among the others remains arbitrary, which I accept because the front one is what matters at that moment.

For the second gap, I considered dropping the isVisible() test in opened(), so that hidden windows lose their flag too. That would also touch windows that may never be shown while the modal window is open, and it would still miss a window that gets the flag by other means after the modal window opened. Acting on the Show event covers both situations at the point where the window would start to cover something. The filter already changes flags there for modal windows, so doing the same for a kept window adds no new mechanism.

The Show branch must not catch too much. A popup or a tooltip belongs to whatever it opens from, possibly a control inside the modal window, and pushing it down could hide it behind its own window. The new isKeptOnTop() therefore excludes Qt::Popup and Qt::ToolTip, and it also rejects widgets that are not windows, which is the usual case for Show events. I leave the condition in the opened() loop as it is, because nothing here requires a different choice among the windows visible at that time.

Adoption makes one more case in keep() matter. If the window passed in is itself the open front modal window, a first KeepInFront call today finds no modal window and simply sets the flag. Once M is adopted, the same call would reach the second half of keep(), which clears the flag on whatever it receives. That already goes wrong today when the modal window is known, since the front window gives up its place to nobody. So keep() now only puts that window on the waiting list and leaves its flag alone, while any other window gives up its place.

Clearing the flag and holding the window now happen together in three places, so I put the pair into giveUp(). The return of the place probably needs no change, because these windows enter the same m_held list as before and should get the flag back once the last modal window has closed. That also covers a front modal window passed to KeepInFront, which should end up kept in front after it closes.

Tests should pin down the Show case: keep a window while it is hidden, open a modal window, show the kept one, and expect its flag to be clear until the modal window has closed and pending events have run. Another should call KeepInFront on the front modal window and expect the flag to remain set. The adoption case needs a modal window shown before the first call into WindowFront, so it probably has to run first or in its own process. A popup that carries the on-top flag and is shown during a modal window should keep it.

@@ -24,6 +24,16 @@
     case Qt::Desktop: return false;
     default: return true;
     }
+}
+
+// Whether the window stands above the program's others by its flag. A popup
+// or a tooltip belongs to what it opens from, maybe the modal window itself,
+// and does not count.
+bool isKeptOnTop(const QWidget* widget)
+{
+    if (!widget->isWindow() || !widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return false;
+    return widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
 }
 
 // Sets or clears the flag without taking the window down, as new widget
@@ -50,6 +60,7 @@
         if (!front && make && qApp) {
             front = new Front(qApp);
             qApp->installEventFilter(front);
+            front->adoptOpen();
         }
         return front;
     }
@@ -63,8 +74,12 @@
                 window->setWindowFlag(Qt::WindowStaysOnTopHint);
             return;
         }
-        setOnTop(window, false);
-        hold(window);
+        // The modal window in front does not give way to itself: it stays
+        // there, and is kept above the others after it closes too.
+        if (window == frontModal())
+            hold(window);
+        else
+            giveUp(window);
     }
 
     QWidget* frontModal()
@@ -82,6 +97,10 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (type == QEvent::Show && isModalWindow(widget))
             opened(widget);
+        // Hidden when the modal window opened, a window still has its place
+        // above the others; shown now, it would cover the modal one.
+        else if (type == QEvent::Show && isKeptOnTop(widget) && frontModal())
+            giveUp(widget);
         // Hidden by the window system (its desktop minimised, say), a modal
         // window is still open.
         else if (type == QEvent::Hide && !event->spontaneous() && m_modals.contains(widget))
@@ -96,6 +115,27 @@
     {
         if (!m_held.contains(window))
             m_held << window;
+    }
+
+    // The window leaves its place above the others until the last modal
+    // window closes.
+    void giveUp(QWidget* window)
+    {
+        setOnTop(window, false);
+        hold(window);
+    }
+
+    // Takes in the modal windows opened before the watch began. The order
+    // they were opened in is not known, only the one the program waits on
+    // now: that one comes last, in front.
+    void adoptOpen()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window != active && window->isVisible() && isModalWindow(window))
+                opened(window);
+        if (active && active->isVisible() && isModalWindow(active))
+            opened(active);
     }
 
     void opened(QWidget* modal)
@@ -107,10 +147,8 @@
             setOnTop(before, false);
         } else {
             for (QWidget* window : QApplication::topLevelWidgets())
-                if (window != modal && window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-                    setOnTop(window, false);
-                    hold(window);
-                }
+                if (window != modal && window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                    giveUp(window);
         }
         m_modals.removeAll(modal);
         m_modals << modal;
